The wizard settings tests check a stored number that is too short, but not one that is too long or empty. They also do not show what a save does to a value stored under the wrong type or with malformed bytes. Please cover both, including an expandable folder text, so that a bad value in a user's hive is known to be put right by the next load and save.

The malformed-value cases check the size of a number from one side only. CoordY stored as a kDword of two bytes must load as 100, while the neighbouring cases are about the wrong type, such as CoordX held as the text "250". A loader that asks for at least four bytes and reads the first four would pass the two-byte case and still accept a longer value. The registry's dwordOf returns a number only for data of exactly four bytes, so the cases should reject a size that is too large as well as one that is too small.

I add two number cases next to the two-byte one. PageNumber stored as the eight bytes 3, 0, 0, 0, 0, 0, 0, 0 must load as its default 1, whereas a reader of the first four bytes would give 3. AppearanceHeight stored as a kDword with no bytes must load as 100. The empty case is worth its own entry because empty data may be legitimate for a text, so a shared shortcut for empty values could easily let a zero through for a number.

The second gap is what happens after the load. These cases look at the model, and a user's hive is only put right if the save then replaces the bad value, including its type. saveSettings is declared to write every value, apart from the certificate when none is chosen, and Hive::setValue sets both type and bytes. So the outcome is already defined and only needs pinning. Take CoordX stored as kString "250": it loads as 100, and after the save it must be a kDword with the bytes 100, 0, 0, 0. Reason stored as a kDword loads as empty text and must come back as a kString holding just its terminating zero.

I could give each existing malformed case an expected saved value, but that table also holds certificate cases, and an unusable certificate is deliberately left alone by a save. Mixing the two rules would need an exception inside the loop. A separate test with the value before and the value after is easier to read, and comparing whole Value objects checks name, type and bytes together. All its values can share one hive, because their names differ and a single load and save handles them all.

The new test has one entry that is not damaged: DirInForVerify as a kExpandString holding "%HOME%/in". The model keeps only the text, so the save has no expandable type to restore, and the value should become a kString with the same unexpanded characters. Pinning this guards against the text being expanded on its way through. The model starts without a certificate and none is stored, so Cert plays no part here. The program itself does not need to change, since the expectations follow from the declared behaviour of the load, the save and the hive.

@@ -336,6 +336,10 @@
          [](const WizardModel& m) { EXPECT_EQ(m.settings.CoordX, 100); }},
         {"number of two bytes", u"CoordY", type::kDword, Bytes{5, 0},
          [](const WizardModel& m) { EXPECT_EQ(m.settings.CoordY, 100); }},
+        {"number of eight bytes", u"PageNumber", type::kDword, Bytes{3, 0, 0, 0, 0, 0, 0, 0},
+         [](const WizardModel& m) { EXPECT_EQ(m.settings.PageNumber, 1); }},
+        {"number of no bytes", u"AppearanceHeight", type::kDword, Bytes{},
+         [](const WizardModel& m) { EXPECT_EQ(m.settings.AppearanceHeight, 100); }},
         {"number stored as binary", u"AppearanceWidth", type::kBinary, registry::dwordData(5),
          [](const WizardModel& m) { EXPECT_EQ(m.settings.AppearanceWidth, 200); }},
         {"flag stored as text", u"IsCertified", type::kString, registry::textData(u"1"),
@@ -380,6 +384,36 @@
         fillWithOddValues(model);
         loadSettings(model);
         c.check(model);
+    }
+}
+
+TEST_F(WizardSettingsTest, SaveRewritesStoredValuesInTheirProperForm) {
+    const struct {
+        Value before;
+        Value after;
+    } cases[] = {
+        {{u"CoordX", type::kString, registry::textData(u"250")},
+         {u"CoordX", type::kDword, registry::dwordData(100)}},
+        {{u"CoordY", type::kDword, Bytes{5, 0}},
+         {u"CoordY", type::kDword, registry::dwordData(100)}},
+        {{u"PageNumber", type::kDword, Bytes{3, 0, 0, 0, 0, 0, 0, 0}},
+         {u"PageNumber", type::kDword, registry::dwordData(1)}},
+        {{u"Reason", type::kDword, registry::dwordData(0x002F)},
+         {u"Reason", type::kString, registry::textData(u"")}},
+        {{u"Location", type::kString, utf16le(u"abc")},
+         {u"Location", type::kString, registry::textData(u"")}},
+        {{u"DirInForVerify", type::kExpandString, registry::textData(u"%HOME%/in")},
+         {u"DirInForVerify", type::kString, registry::textData(u"%HOME%/in")}},
+    };
+    // An unusable value loads as its default, and the save replaces its type and bytes with that
+    // default. Expandable text keeps its characters but is saved as plain text.
+    for (const auto& c : cases) store(c.before.name, c.before.type, c.before.data);
+    WizardModel model;
+    loadSettings(model);
+    saveSettings(model);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before.name.begin(), c.before.name.end()));
+        EXPECT_EQ(storedValue(c.before.name), c.after);
     }
 }
 
